The look-up tests for character sets and standard button pictures try each table entry only in the spelling of its row, so a single entry that stops ignoring letter case could go unnoticed. Have both tests confirm that every row gives the same answer in capitals.

Both loops make one check per row. They pass `c.name` to `getcharacterset`, or `c.caption` to `GetDefaultImages`, and compare the result with the row's number. The comment above the character set test promises that names match whatever their letter case, with "RUSSIAN" giving 204 as "russian" does. As the loops stand, that promise is tested only for names whose row is itself written with capitals. If one entry were compared exactly, its lower-case row would still pass.

I could add a second, capitalised row for each name, but that would double the tables and leave the next new entry uncovered unless someone remembered its twin. Deriving the capitals inside the loop covers every present and future row from the same expected number. Both loops need the same conversion, so a small helper, `InCapitals`, builds it once. It returns a `QString`, which the functions should accept because they already take a plain literal that has to convert to one. `toUpper` does not depend on the user's locale, so the result is the same on every machine.

For the row "russian", the present loop makes one call with "russian" and expects 204. The new loop makes that call and then a second one with "RUSSIAN", again expecting 204. For a caption such as "save", the second call passes "SAVE" and expects the same `c.index`. Rows for texts outside the table work the same way: " russian" becomes " RUSSIAN", which still has its leading blank and must still give 0. An empty text stays empty and simply repeats its check.

The original checks stay first in each loop, so the spelling in the row is still tested exactly as before. `SCOPED_TRACE` already names the row. GoogleTest prints the failing expression, so a failure in the capitals check shows the `InCapitals` call and cannot be mistaken for one in the plain check. The comment on the character sets remains true. For the pictures I put a short comment beside the new check, because the rule about letter case belongs there too.

@@ -6,6 +6,13 @@
 #include "uGeneralFunctions.h"
 
 namespace {
+
+// A row's text with its letters in capitals and all else, blanks included, as it was: a look-up
+// that ignores letter case answers the same for both.
+QString InCapitals(const char* text)
+{
+    return QString::fromLatin1(text).toUpper();
+}
 
 // Names match whatever their letter case, "RUSSIAN" giving 204 as "russian" does, but blanks
 // count, so " russian" is not found. The answer 0 means both "ansi" and a name outside the table,
@@ -27,6 +34,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TGeneralFunctions::getcharacterset(c.name), c.charset);
+        // Capitals change no answer, neither for a known name nor for one outside the table.
+        EXPECT_EQ(TGeneralFunctions::getcharacterset(InCapitals(c.name)), c.charset);
     }
 }
 
@@ -58,6 +67,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(TGeneralFunctions::GetDefaultImages(c.caption), c.index);
+        // Captions ignore letter case as well: "SAVE" has the picture of "save", and a caption
+        // without a standard picture gains none.
+        EXPECT_EQ(TGeneralFunctions::GetDefaultImages(InCapitals(c.caption)), c.index);
     }
 }
 
